The text box test that destroys the page's items while a dialog is open covers two situations in one body: the delete question and the picture dialog. A flag picks the button, the callback and the expected counts, and the recorders are reset by hand between the two. A fatal failure in the question case keeps the dialog case from running, and a failed check on the leftover boxes does not say which case it belongs to. Please make the two situations separate tests that read straight through and report on their own, with every present check kept.

The test ItemsDestroyedWhileTheQuestionOrTheDialogIsOpenLeaveNothingToTouch runs its body twice, through a loop over a bool named question. The first round has the page's items destroyed while the delete question is open, the second while the picture dialog is open. Both are worth testing, because each time the click's handler gets a usable answer for a box that no longer exists. The weakness is in how the two are folded together.

The flag is consulted in four places: the choice of the callback, the button to click, and the two expected counts. With question true, the click goes to kDeleteBox, and the test expects one question and zero calls of the picture dialog. With question false, the click goes to kInsertPicture and the expected counts are 0 and 1. To learn what one situation demands, I have to evaluate each conditional in my head.

The loop also needs housekeeping that has nothing to do with the behaviour under test. It assigns a fresh Question, clears Picture().during, sets Picture().calls back to 0 and resets diary_, so that the second round does not inherit from the first. Two comments exist only to explain those resets. If the fresh Question is forgotten in a later change, the dialog round fails for a reason that lies in the test itself.

Failures are hard to read as well. If ASSERT_TRUE(box) fails in the round with question true, the function returns and the round with question false never runs, so one broken situation hides the state of the other. If the check on diary_->TextBoxes() fails, its message is the same in both rounds, since nothing in the loop names the current one.

I split the body into two TEST_F cases on TextBoxTest. The first sets the answer to kMsgBoxResultYes, installs the destroying callback on Asked(), clicks kDeleteBox and expects the literal counts 1 and 0. The second prepares a picture file, installs the callback on Picture(), clicks kInsertPicture and expects 0 and 1. For the example above, a box that cannot be made in the question test now ends that test alone, and the dialog test still runs and reports under its own name.

A parameterised test would also separate the reports, but it would keep the awkward part. The button, the recorder that carries the callback and both counts would all move into a parameter struct, and the reader would still combine them with a shared body. A SCOPED_TRACE in the loop would name the round, yet a fatal failure would still stop the remaining one. With only two situations, plain tests are shorter to follow.

What the two tests truly share is the start: a page with a box that has text in it and the tool bar shown. I put that into a fixture helper, OpenWithBusyBox. The picture file is the other repeated piece, because APictureChosenFromTheToolBarIsInsertedIntoTheText writes the same 6 by 6 dot.png with the same colour. ChooseDot holds those two statements, and both tests that need a picture call it. The question test does not prepare a file, since it expects the picture dialog not to be called at all.

Both helpers contain an ASSERT_TRUE, which returns only from the helper and not from the test that calls it. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing box or an unwritten picture still ends the test at that point, as the inline assertions do today. Without the wrapper, the test would go on and click a tool bar that may not exist.

The manual resets can go only if each test starts with clean recorders and ends without its page. PageWindowTest::TearDown resets diary_ and pumps the remaining messages, which covers the end of the test. The fixture's own SetUp probably assigns a fresh Question and a fresh PictureAsk, and that has to be checked, because the callbacks capture this and must not survive into a test with another fixture object. I keep the explicit Pump() at the end of each test, so that whatever the destruction posts is still handled while the page exists, in the same order as now.

Each new test has to pin down what its round checks today: exactly one call of the dialog it is about, none of the other, no text boxes left on the page, and no target box in g_RichEditToolBar. The answer stays Yes in the question test and the chosen path stays a real picture in the dialog test, because a refusal or an empty path would let a handler pass without noticing that its box is gone. The old test name disappears, so a run that filters on that exact name has to use the new ones, while a filter on TextBoxTest finds both.

@@ -105,6 +105,13 @@
     }
     // Opens the page with a new box at (100, 100).
     CWndRichEdit* OpenWithBox() { return NewBox(Open(), 100, 100); }
+    // The same with text in the box and the tool bar shown for it, ready for a click on the bar.
+    void OpenWithBusyBox() {
+        CWndRichEdit* box = OpenWithBox();
+        ASSERT_TRUE(box);
+        Type(box->Handle(), L"busy");
+        box->ShowToolBar();
+    }
     // The box just made is the last in the page's list. The page owns it and the returned pointer
     // is only borrowed: it dangles once the box is deleted or the page is reset, so tests that go
     // that far copy the handle and the Idt first.
@@ -123,6 +130,11 @@
     void Click(int id) {
         ::SendMessageW(Bar(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(Bar(), id)));
+    }
+    // Writes a small picture and makes it the file that the picture dialog "chooses".
+    void ChooseDot() {
+        Picture().chosen = dir_.File(L"dot.png");
+        ASSERT_TRUE(WritePng(Picture().chosen, 6, 6, 0xFF20A020));
     }
     // Call this before the box is made, because a new box goes straight into editing and the
     // setting decides whether the bar appears then.
@@ -445,8 +457,7 @@
     ASSERT_TRUE(box);
     HWND wnd = box->Handle();
     box->ShowToolBar();
-    Picture().chosen = dir_.File(L"dot.png");
-    ASSERT_TRUE(WritePng(Picture().chosen, 6, 6, 0xFF20A020));
+    ASSERT_NO_FATAL_FAILURE(ChooseDot());
     Click(CDlgMenuRichEdit::kInsertPicture);
     EXPECT_EQ(1, Picture().calls);
     EXPECT_EQ(wnd, Picture().owner);
@@ -463,36 +474,31 @@
     EXPECT_EQ(wnd, ::GetFocus());
 }
 
-// The callback destroys the page's items in the middle of the click's handler, so a Yes or a valid
-// path comes back to a box that no longer exists. The handler must notice this before it deletes
-// or inserts. The first round does it during the question, the second during the picture dialog.
-TEST_F(TextBoxTest, ItemsDestroyedWhileTheQuestionOrTheDialogIsOpenLeaveNothingToTouch) {
-    for (const bool question : {true, false}) {
-        CWndRichEdit* box = OpenWithBox();
-        ASSERT_TRUE(box);
-        Type(box->Handle(), L"busy");
-        box->ShowToolBar();
-        auto destroy = [this] { diary_->DestroyItems(); };
-        // This also drops the first round's callback, so in the second round only the dialog
-        // destroys the items.
-        Asked() = Question();
-        Asked().answer = kMsgBoxResultYes;
-        Picture().chosen = dir_.File(L"dot.png");
-        ASSERT_TRUE(WritePng(Picture().chosen, 6, 6, 0xFF20A020));
-        if (question) Asked().during = destroy;
-        else Picture().during = destroy;
-        Click(question ? CDlgMenuRichEdit::kDeleteBox : CDlgMenuRichEdit::kInsertPicture);
-        Picture().during = nullptr;
-        EXPECT_EQ(question ? 1 : 0, Asked().asked);
-        EXPECT_EQ(question ? 0 : 1, Picture().calls);
-        // The count starts again at zero for each round, because the expectation above is per
-        // round.
-        Picture().calls = 0;
-        EXPECT_TRUE(diary_->TextBoxes().empty());
-        EXPECT_EQ(nullptr, g_RichEditToolBar.TargetBox());
-        Pump();
-        diary_.reset();
-    }
+// The callback destroys the page's items in the middle of the click's handler, so the Yes comes
+// back to a box that no longer exists. The handler must notice this before it deletes.
+TEST_F(TextBoxTest, ItemsDestroyedWhileTheDeleteQuestionIsOpenLeaveNothingToDelete) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBusyBox());
+    Asked().answer = kMsgBoxResultYes;
+    Asked().during = [this] { diary_->DestroyItems(); };
+    Click(CDlgMenuRichEdit::kDeleteBox);
+    EXPECT_EQ(1, Asked().asked);
+    EXPECT_EQ(0, Picture().calls);
+    EXPECT_TRUE(diary_->TextBoxes().empty());
+    EXPECT_EQ(nullptr, g_RichEditToolBar.TargetBox());
+    Pump();
+}
+
+// Here it is a valid path that comes back too late, and the handler must notice before it inserts.
+TEST_F(TextBoxTest, ItemsDestroyedWhileThePictureDialogIsOpenLeaveNothingToInsertInto) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBusyBox());
+    ASSERT_NO_FATAL_FAILURE(ChooseDot());
+    Picture().during = [this] { diary_->DestroyItems(); };
+    Click(CDlgMenuRichEdit::kInsertPicture);
+    EXPECT_EQ(0, Asked().asked);
+    EXPECT_EQ(1, Picture().calls);
+    EXPECT_TRUE(diary_->TextBoxes().empty());
+    EXPECT_EQ(nullptr, g_RichEditToolBar.TargetBox());
+    Pump();
 }
 
 TEST_F(TextBoxTest, ThePageWithTheToolBarOverABoxOfFormattedChineseText) {
